The bug report tests send one fixed report, in which the steps to reproduce and the expected result are both empty and the contact address equals the signed-in account's address. Swapping those two fields, or taking the address from the session, would therefore go unnoticed. Tests should be able to choose what the report says. Coverage should show that seven different texts each arrive under their own member, that spaces, line breaks, quotes and non-ASCII characters arrive unchanged, and that a report with nothing filled in is still encoded with all its members as empty strings.

The submit helper in the fixture passes seven string literals to submitBugReport. The third and fourth arguments, the steps to reproduce and the expected result, are both u""_qs. The parameters of submitBugReport are all QString, so the compiler cannot object when two of them change places. The test data has to catch such a mistake, and with two equal values it cannot.

A concrete mix-up shows this. Suppose the store hands the expected result to steps_to_reproduce and the steps to expected_result. With the present literals the body contains "" for both members, which is exactly what the correct code produces. If the steps are "Start it twice." and the expected result is "The first window comes forward.", the same mistake yields a body whose two members differ from the wanted ones, and a comparison of whole objects fails.

The contact address has a similar weakness. The signIn helper signs in with the same address that submit passes as the fifth argument. A store that ignored the argument and used the session's address would send the same body. The report needs a contact text that differs from the account's address, and an empty one is enough, because the documented rule for BugReport is that an empty text is sent as an empty string.

The literals also contain no character that puts the encoding under strain. They have no spaces at the ends, no line breaks, no quotation marks or backslashes, and nothing outside ASCII. The header states that the composer trims the texts beforehand and that they are sent unchanged from there on. A second trim in the store or a lossy conversion would break that promise, and none of the current literals would reveal it.

All of this comes down to the helper having no way to send anything else. I make the report a member of the fixture, of type BugReport, and initialise it with the values that submit passes today. The helper then reads the seven fields from that member. Tests that do not care about the content keep calling submit() or submit(target) and send what they sent before, while a test that does care assigns the member first.

The obvious alternative is an additional parameter on submit. There are already two overloads, one taking a store and one taking nothing, so a report parameter means either a third overload or a default argument next to them. The member is smaller, and it matches how the fixture already works, since signIn scripts the client by setting client->signInResult before the call. Seven separate QString parameters are out of the question, because they would bring the same risk of swapped arguments into the test itself.

The expected body needs a counterpart. I add membersOf, which turns a BugReport into the JSON object it should be sent as, with the seven member names written out by hand. It does not call encodeRequest, because comparing the encoder with itself would prove nothing. Designated initialisers in the test and named fields in membersOf keep the mapping readable, so a slip there is easy to spot in review. The comparison is made on parsed JSON, so member order and spacing play no part, while a missing or extra member still causes a failure.

The new store test signs in and sends two reports in turn. The first has seven different texts, of which the contact address is the empty one. The second is a copy with four fields replaced by awkward text. For its summary, the value starts with two spaces, contains quotation marks and a backslash, and ends with one space. Code that trimmed it would send a summary without the outer spaces, and the comparison with membersOf would fail. The present literal "Crash" passes through a trim untouched, so it says nothing about this.

The details text of the second report contains a line feed, a tab and a trailing carriage return with line feed, which JSON has to escape and the parser has to restore. The steps use accented letters and curly quotation marks, and the expected result contains a character outside the Basic Multilingual Plane, so a surrogate pair in the QString has to become valid UTF-8. Both sides end up as UTF-8 in a std::string, through toStdString in membersOf and through the parser for the body.

Each round of the loop queues one answer and then looks at the last recorded call. The scripted client appends to functionCalls and takes answers from the front of functionResults, so the last call belongs to the submission just made. If the second submission never reached the client, the last call would still be the first report, and the comparison with the second one would fail. I also assert that there is a call and that it has a body before reading either, so that a regression gives a clean failure instead of undefined behaviour.

One further case is easier to pin down at the encoder than through the store. A default-constructed BugReport holds null QString values, which are not quite the same as the u""_qs literals used so far. The header promises exactly seven text members, so encodeRequest must write "" for each of them, and neither a JSON null nor a missing member. The new encoder test parses its output for such a report and compares it with membersOf, where toStdString gives an empty string for a null QString too.

Two comments need to follow. The one above submit speaks of one fixed report with two fields left empty, which now describes only the fixture's starting value. The introduction at the top says that the last test feeds the decoder directly, whereas afterwards two tests at the end work without a store. No existing expectation has to change, because the default values of the member are the former literals in the same order.

@@ -1,9 +1,10 @@
 /*
  * Submits bug reports through an account store and checks both the request sent to the backend
  * function and the result or text made from its answer. A test signs in if it needs to, queues
- * function answers in the scripted client and calls submit, which runs the task to its end.
- * Failures are compared through textOf, which gives the text a user would read. The last test
- * feeds the response decoder directly and needs no store.
+ * function answers in the scripted client and calls submit, which sends the fixture's report and
+ * runs the task to its end. Failures are compared through textOf, which gives the text a user
+ * would read. The last two tests call the request encoder and the response decoder directly and
+ * need no store.
  */
 #include "AccountTestSupport.h"
 #include "account/BugReportSubmission.h"
@@ -20,6 +21,20 @@
 using test::kUserA;
 using test::sessionOf;
 using Kind = BugReportSubmissionError::Kind;
+
+// The JSON object a report must be sent as. The member names are written out here and not taken
+// from the encoder, so that the two can be compared.
+nlohmann::json membersOf(const BugReport& report) {
+    return {
+        {"summary", report.summary.toStdString()},
+        {"details", report.details.toStdString()},
+        {"steps_to_reproduce", report.stepsToReproduce.toStdString()},
+        {"expected_result", report.expectedResult.toStdString()},
+        {"contact_email", report.contactEmail.toStdString()},
+        {"app_version", report.appVersion.toStdString()},
+        {"os_version", report.osVersion.toStdString()},
+    };
+}
 
 // Also the fallback for answers whose error code is unknown or cannot be read.
 const QString kNotSaved =
@@ -30,6 +45,17 @@
 
 class BugReportSubmissionTest : public test::AccountStoreTestBase {
 protected:
+    // What submit sends. A test that cares about the texts assigns its own report first.
+    BugReport report{
+        .summary = u"Crash"_qs,
+        .details = u"It quit."_qs,
+        .stepsToReproduce = u""_qs,
+        .expectedResult = u""_qs,
+        .contactEmail = u"ana@example.com"_qs,
+        .appVersion = u"1.2 (34)"_qs,
+        .osVersion = u"Debian GNU/Linux 12 (bookworm)"_qs,
+    };
+
     // The store is made first, so it finds no stored session and starts signed out. The session
     // scripted afterwards is the one a submission gets when it asks the client.
     void SetUp() override {
@@ -42,12 +68,12 @@
         ASSERT_TRUE(test::runVoidTask(store->signIn(u"ana@example.com"_qs, u"pw"_qs)));
     }
 
-    // Sends one fixed report, with two fields left empty, to the given store, so a store without a
-    // client can be tested the same way.
+    // Sends the fixture's report to the given store, so a store without a client can be tested the
+    // same way.
     BugReportSubmissionResult submit(AccountSessionStore& target) {
         auto result = test::runTask(target.submitBugReport(
-            u"Crash"_qs, u"It quit."_qs, u""_qs, u""_qs, u"ana@example.com"_qs, u"1.2 (34)"_qs,
-            u"Debian GNU/Linux 12 (bookworm)"_qs));
+            report.summary, report.details, report.stepsToReproduce, report.expectedResult,
+            report.contactEmail, report.appVersion, report.osVersion));
         EXPECT_TRUE(result.has_value());
         // If the task gave no value, the failure is already recorded above. The substitute error
         // only lets the caller go on with a valid result.
@@ -120,6 +146,38 @@
     // Comparing whole objects also catches an extra or missing member. Empty fields must be sent
     // as empty strings and not left out.
     EXPECT_EQ(body, expected);
+}
+
+TEST_F(BugReportSubmissionTest, TextsReachTheirOwnMembersUnchanged) {
+    signIn();
+    // Seven different texts, so that no two members can be swapped unseen. The contact address is
+    // the empty one: the signed-in account's address must not take its place.
+    const BugReport distinct{
+        .summary = u"Window stays blank"_qs,
+        .details = u"The window opens without content."_qs,
+        .stepsToReproduce = u"Start it twice."_qs,
+        .expectedResult = u"The first window comes forward."_qs,
+        .contactEmail = u""_qs,
+        .appVersion = u"2.0 (51)"_qs,
+        .osVersion = u"Debian GNU/Linux 11 (bullseye)"_qs,
+    };
+    // Trimming is the composer's work, so outer spaces and line breaks must survive here.
+    BugReport awkward = distinct;
+    awkward.summary = u"  \"Export\" \\ stops "_qs;
+    awkward.details = u"First line\nSecond\tline\r\n"_qs;
+    awkward.stepsToReproduce = u"Open \u201cR\u00e9sum\u00e9\u201d."_qs;
+    awkward.expectedResult = u"It opens \U0001F600"_qs;
+
+    for (const BugReport& sent : {distinct, awkward}) {
+        report = sent;
+        client->functionResults.push_back(
+            BackendFunctionResponse{200, {}, R"({"submitted":true,"email_notified":true})"});
+        EXPECT_EQ(submit(), true);
+        ASSERT_FALSE(client->functionCalls.empty());
+        const BackendFunctionOptions& options = client->functionCalls.back().second;
+        ASSERT_TRUE(options.body.has_value());
+        EXPECT_EQ(nlohmann::json::parse(options.body->toStdString()), membersOf(sent));
+    }
 }
 
 TEST_F(BugReportSubmissionTest, AnswersAndRefusalsMapToTheirTexts) {
@@ -200,6 +258,14 @@
     EXPECT_TRUE(client->functionCalls.empty());
 }
 
+TEST(BugReportCodingTest, RequestOfAnEmptyReportKeepsItsMembers) {
+    // The texts of a default-made report are null QStrings. They too must be encoded as empty
+    // strings, not as JSON null or left out.
+    const BugReport empty{};
+    const QByteArray body = bug_report_coding::encodeRequest(empty);
+    EXPECT_EQ(nlohmann::json::parse(body.toStdString()), membersOf(empty));
+}
+
 TEST(BugReportCodingTest, ResponseNeedsBothFlags) {
     using bug_report_coding::decodeResponse;
     // A null request_id reads as absent and does not spoil the response.
